The diagnostics in a bug report name the distribution and the kernel, but say nothing about the desktop environment or whether the session runs on X11 or Wayland. Screen capture and access to other applications depend heavily on both, so support has to ask before it can reproduce a problem. The system line should also state the desktop and the session type when the environment gives them, including sessions started from a text console. Whatever is unknown is left out, and a desktop value that looks like a path must not reach the report. The report keeps its eight lines.

When current builds a snapshot, it fills facts.operatingSystem from operatingSystemText, which receives the os-release text and the kernel release from uname. The architecture follows from the same uname call. None of this says which desktop is running or which display protocol the session uses. On Linux those two facts often decide how a screen can be captured and how other applications can be driven, so two reports with the same distribution and kernel can describe quite different situations.

The natural sources are environment variables that the login session sets. XDG_CURRENT_DESKTOP holds the desktop name, sometimes as a colon-separated list such as ubuntu:GNOME, and XDG_SESSION_DESKTOP is a reasonable second choice. XDG_SESSION_TYPE holds the session type. I prefer them to asking Qt which platform plugin is loaded, because a program running through XWayland would report an X11 plugin although the session is Wayland, and that is exactly the case support needs to recognise.

XDG_SESSION_TYPE cannot be trusted blindly. A session started with startx from a console usually still says tty, although an X server is running. I therefore accept only wayland and x11 from it, after trimming and lowercasing, and otherwise look at WAYLAND_DISPLAY and then DISPLAY. The order matters: with XWayland both are normally set, so checking DISPLAY first would mislabel a Wayland session. If neither has a value, the session type stays empty.

The desktop name is free text that anyone can set, and the diagnostics promise to contain no paths or personal names. The window both displays the text and puts it into the report, so I do not want to copy an arbitrary value. A regular expression lets through one word of at most 64 characters that starts with a letter or digit and otherwise contains letters, digits and a few punctuation marks, including the colon. A slash or a space rejects the value. This does not prove that a word is a desktop name, but it keeps out paths and sentences. QRegularExpression is already included here. A rejected XDG_CURRENT_DESKTOP simply moves the search on to XDG_SESSION_DESKTOP.

As for where the facts go, a separate labelled line would be easy to read, but the struct is documented as eight lines of text and an existing test compares the full text. A new field would also need the header. Appending to facts.operatingSystem avoids both, and the ", desktop" and ", session" parts follow the form that ", kernel" already has. I append in current instead of inside operatingSystemText, because that function is a pure function of its two arguments and is tested with exact strings. Reading the environment there would make its result depend on the machine.

Take the system text "Debian GNU/Linux 12 (bookworm), kernel 6.1.0-18-amd64" with XDG_CURRENT_DESKTOP set to GNOME and XDG_SESSION_TYPE set to wayland. Today facts.operatingSystem is exactly that text. With the change it becomes "Debian GNU/Linux 12 (bookworm), kernel 6.1.0-18-amd64, desktop GNOME, session wayland". With both desktop variables unset, XDG_SESSION_TYPE set to tty, WAYLAND_DISPLAY unset and DISPLAY set to :0, the text ends in ", session x11" and has no desktop part.

If none of the variables gives a usable value, as is likely on a build machine without a display, nothing is appended and facts.operatingSystem is what operatingSystemText returns. That fits the existing rule in the opening comment that unreadable facts become "unknown" or are left out. I leave these two out, because a missing desktop is normal under a bare window manager. The opening comment should also say where the new facts come from.

A test should set and restore the five variables around current and check the end of operatingSystem. The cases worth pinning down are a declared wayland session, tty with only DISPLAY set, both display variables set without a declared type, a desktop value containing a slash with and without a usable XDG_SESSION_DESKTOP, and all five unset. The last case should have neither a desktop nor a session part.

@@ -3,7 +3,9 @@
  * plain text. The current function takes one snapshot, using the two formatting helpers for the
  * system and display lines; text then works from the stored fields alone. Repeated calls to text
  * on an unchanged snapshot therefore give the same result, while a new snapshot may differ. Facts
- * that cannot be read become "unknown" or are left out, so a snapshot is still produced.
+ * that cannot be read become "unknown" or are left out, so a snapshot is still produced. The
+ * desktop and the session type come from the environment and close the system line, each only
+ * when a usable value is there.
  */
 #include "BugReportDiagnostics.h"
 
@@ -16,6 +18,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <cmath>
 #include <sys/utsname.h>
@@ -38,6 +41,29 @@
         value.replace(QStringLiteral("\\\""), QStringLiteral("\""));
         return value;
     }
+    return {};
+}
+
+// The desktop's name as the session gives it, e.g. "KDE" or "ubuntu:GNOME"; empty when unknown.
+QString desktopName() {
+    // Anyone can set these variables, so only one short plain word is let through. A value with a
+    // slash or a space, such as a path, is passed over.
+    static const QRegularExpression word(QStringLiteral("\\A[A-Za-z0-9][A-Za-z0-9:._+-]{0,63}\\z"));
+    for (const char* variable : {"XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP"}) {
+        const QString value = qEnvironmentVariable(variable).trimmed();
+        if (word.match(value).hasMatch()) return value;
+    }
+    return {};
+}
+
+// "wayland" or "x11"; empty when the environment points to neither.
+QString sessionType() {
+    const QString declared = qEnvironmentVariable("XDG_SESSION_TYPE").trimmed().toLower();
+    if (declared == QStringLiteral("wayland") || declared == QStringLiteral("x11")) return declared;
+    // A session started from a text console may still be declared as "tty", so the display
+    // variables decide. Wayland goes first, because XWayland sets DISPLAY as well.
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return QStringLiteral("wayland");
+    if (!qEnvironmentVariableIsEmpty("DISPLAY")) return QStringLiteral("x11");
     return {};
 }
 
@@ -75,6 +101,11 @@
     // Reads at most 64 KiB, which bounds the work on an unusually large file.
     facts.operatingSystem = operatingSystemText(QString::fromUtf8(osRelease.read(64 * 1024)),
                                                 named ? QString::fromLocal8Bit(names.release) : QString());
+    // Capture and control of other applications depend on these two, so they join the system line.
+    if (const QString desktop = desktopName(); !desktop.isEmpty())
+        facts.operatingSystem += QStringLiteral(", desktop ") + desktop;
+    if (const QString session = sessionType(); !session.isEmpty())
+        facts.operatingSystem += QStringLiteral(", session ") + session;
     facts.architecture = named ? QString::fromLocal8Bit(names.machine) : QStringLiteral("unknown");
     facts.language = ZentropeLocalisation::language();
     for (const platform::ScreenInfo& screen : platform::Screens::current().screens())
